The applier benchmarks time switching all 200 fixtures in one call, but not switching a single fixture by its name. A slow figure for the whole rig therefore does not show whether the call itself or the work per fixture is expensive. We want median and p99 for switching one named fixture of the 200-fixture show, plus a figure that reveals refused calls.

The opening comment lists what is timed on the 200-fixture show, and for enabling it names only all 200 fixtures at once. The benchmark behind that entry is described as every fixture switched, alternately off and on. One number for 200 fixtures mixes two costs: what a call costs however many fixtures it touches, and what each fixture adds. As far as I know, `AppState::setFixturesEnabled` tracks each fixture for upload and then does one save and one refresh, so both costs probably exist. A second measurement at one fixture on the same size of show lets me separate them. With purely illustrative medians of 4000 µs for all and 1000 µs for one, the difference of 3000 µs over 199 fixtures is about 15 µs each, and most of the 1000 µs is a fixed cost.

`SceneEditAction::SetFixtureEnabled` already carries an optional `fixtureName`, where an absent name means every fixture, so nothing outside the benchmarks has to change. I prefer a separate benchmark to a parameter on `BM_EnableAll200`, because a parameter would alter the reported name of the existing one and break comparisons with earlier figures. I place it directly before `BM_EnableAll200`, so that the two results normally appear next to each other, and I extend the opening comment to mention it.

The fixture has to be chosen with some care. The show names its fixtures from "Fixture 1" to "Fixture 200", and "Fixture 1" is also the beginning of "Fixture 10" and many others. I have not checked how the applier matches names, so I use "Fixture 100", which no other name in the rig contains. The value has to flip after each call as well: the first call passes `false`, the second `true`, the third `false` again. Repeating one value would ask for a state the fixture already has.

A refused call could be very quick and make the timing look good, so I count `result.success` and report it as `switched`, averaged over the iterations. If 1000 iterations all succeed, the counter shows 1. If the name is not found and every call is refused, it shows 0, and the timings can be discarded at a glance. A plain total would have to be compared with the iteration count, which the library chooses for itself.

A call on one fixture is probably much shorter than one on 200, so the library will run it many more times, and queued work would pile up further. I therefore call `bench.settle()` after each sample with the library's timing paused, which keeps one call's leftovers out of the next. The action is also built before the clock starts, so the sample holds only `apply`. No separate test is needed; the thing to check on a run is that `switched` reads 1.

@@ -1,9 +1,9 @@
 // The assistant's applier on a 200-fixture show (real application state, in-memory stores):
 // program_scene of 16 new slots × 64 steps (binding included), modify_scene of 200 operations,
 // the tool answer of a result with 50 warnings, 50 add_fixture_to_show calls in a row, enabling
-// all 200 fixtures, and configure_virtual_console of 40 widgets on a crowded page; on a rig of
-// 50 8-head bars and 150 pars: a per-head positional chase over all of it, a color_chase strip
-// over 16 bars and one aim_fixture call. Median and p99 per call.
+// one fixture by its name and all 200 fixtures at once, and configure_virtual_console of 40
+// widgets on a crowded page; on a rig of 50 8-head bars and 150 pars: a per-head positional chase
+// over all of it, a color_chase strip over 16 bars and one aim_fixture call. Median and p99 per call.
 
 #include "assistant/actions/scene_chat_action_applier.h"
 #include "cloud/sync/scene_config_sync_manager.h"
@@ -264,6 +264,34 @@
 // single call.
 BENCHMARK(BM_AddFixture50InARow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One fixture of the 200 switched by its name (alternately off and on). Read beside
+// BM_EnableAll200, it separates the cost of a call from the cost of each fixture in it.
+void BM_EnableOneOf200(benchmark::State& bm) {
+    ApplierBench bench;
+    // No other name in the rig contains this one, whereas "Fixture 1" is also part of "Fixture 10".
+    const std::string name = "Fixture 100";
+    std::vector<double> micros;
+    std::int64_t switched = 0;
+    bool enabled = false;
+    for (auto _ : bm) {
+        SceneConfig config;
+        const SceneEditAction action{SceneEditAction::SetFixtureEnabled{name, enabled}};
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = bench.applier.apply(action, config);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        switched += result.success;
+        enabled = !enabled;
+        bm.PauseTiming();
+        bench.settle();
+        bm.ResumeTiming();
+    }
+    // Successes per iteration: 1 when every call switched the fixture, less when some were refused.
+    bm.counters["switched"] = benchmark::Counter(double(switched), benchmark::Counter::kAvgIterations);
+    bm.counters["median_us"] = percentileAt(micros, 0.5);
+    bm.counters["p99_us"] = percentileAt(micros, 0.99);
+}
+BENCHMARK(BM_EnableOneOf200)->Unit(benchmark::kMicrosecond);
+
 // Every fixture of the 200 switched (alternately off and on).
 void BM_EnableAll200(benchmark::State& bm) {
     ApplierBench bench;
